The run-length seeds for the fuzzer are typed in as raw bytes, with the padding and the packing of 4-bit pixels worked out by hand, so they are hard to read, check or extend. They also leave common layouts out: long runs, 8-bit absolute runs of even length, 4-bit data with a short palette or without an end code, and run-length data behind the larger headers. Please make the run-length data readable as the codes it consists of and add seeds for these layouts. The existing seed files must keep their exact contents.

The run-length bodies are five byte lists: `Rle8Body`, `Rle4Body`, `Rle8OddBody`, `Rle4OddBody` and `Rle8RowsBody`. To know what one of them describes, I have to decode it in my head, because the meaning of a byte depends on its position. A zero can be the first half of an escape code, the second half of an end of line, a padding byte or the unused half of a packed pixel pair. Nothing in the lists separates these roles.

This matters because the bodies do more than their comment says. In `Rle8Body` the third row is `6, 5, 4, 1`, which is six pixels of index 5 and four of index 1, so ten pixels in a picture that `main` declares as eight wide. After that row come an end of line, the delta `0, 2, 2, 1` and another end of line, which put the next run on the sixth row of a picture with four rows. The final two runs of eight pixels therefore lie outside the picture.

`Rle4Body` does the same on a smaller scale. Its first row holds an encoded run of six and an absolute run of four, again ten pixels for a width of eight, and its last run lands on a fifth row. Such data is useful to a fuzzer, so I want to keep it. But the comment should say so, and there should be other seeds that stay inside their pictures and use the remaining parts of the format.

The gaps follow from the lists. The longest encoded run is nine pixels and the longest absolute run is five, although a count byte goes up to 255. The 8-bit absolute runs have three or five pixels, so each one is padded and the unpadded case is missing. The body without an end-of-bitmap code exists for 8 bits only, and so does the shortened palette. None of the run-length layouts in `main` sets `headerSize`, so they all use the default header.

Adding more literals would close these gaps at the cost of making the first problem worse. A run of 255 pixels in absolute mode would be a table of hundreds of numbers, and one miscounted byte would silently turn the rest of the body into something else. I prefer to describe the data by its codes and let the program work out the bytes.

So I introduce a small `RunLength` struct with one member function for each code: `run`, `pixels`, `delta`, `endOfLine` and `endOfBitmap`. Each returns the object, so a body can be written as a chain with roughly one picture row per source line. Everything except `pixels` appends whole byte pairs through `pair`. `pixels` writes the escape byte and the count, packs two indices into a byte when `bitCount` is not 8, and appends a zero if the total length is then odd. Testing the total length is enough, because all the other codes keep it even.

For `run` I keep the second argument as the raw value byte. With 4 bits per pixel that byte holds two alternating pixels, so `run(6, 0x12)` means 1, 2, 1, 2, 1, 2. Separate arguments for the two pixels would only make the 8-bit calls awkward.

The existing bodies must come out byte for byte as they are. Take the start of `Rle4OddBody`, which is now typed as `0, 5, 0x12, 0x34, 0x50, 0`. The new form is `pixels({1, 2, 3, 4, 5})`. It emits 0 and 5, packs the indices into 0x12, 0x34 and 0x50 with a zero in the last low half, sees an odd length and appends 0, which gives the same six bytes. In the same way `pixels({12, 13, 14})` gives `0, 3, 0xcd, 0xe0` without padding, as in the present list.

Pictures of arbitrary size need a generator as well. The new `runs` function takes a `Layout` and covers each row exactly. It alternates between encoded and absolute runs, starts at three pixels plus the row number and doubles the length after each run. Each count is limited by the rest of the row and by 255. An absolute run needs at least three pixels, because the second bytes 0, 1 and 2 are the escape codes, so a shorter remainder becomes an encoded run instead.

For the 21-pixel-wide 4-bit picture with 16 colours, the first row starts with `run(3, 0x34)`. The absolute run at column 3 has the indices 10 to 15, which become `0, 6, 0xab, 0xcd, 0xef, 0`, and twelve pixels of 0x89 fill the row, since 3 + 6 + 12 is 21. Later rows start with longer runs, so they include absolute runs of 8 and 12 pixels, which need no padding at 4 bits.

The 700-pixel-wide pictures have two rows for a reason. In the first row the lengths 3, 6, 12, 24, 48, 96 and 192 add up to 381, and the next run, an absolute one, is cut to 255. In the second row the lengths 4 to 128 add up to 252, and the run that follows is an encoded one, also cut to 255. Both kinds of run thus reach the largest count, at 8 bits and at 4 bits.

The delta codes get two seeds that stay inside a picture of 9 by 6 pixels. One delta moves right only, one moves right and up, and one moves up only, with pixels drawn after each of them. The 8-bit version then draws an absolute run of four pixels, which is an even number of bytes and so has no padding. The remaining seeds are a 4-bit body without an end-of-bitmap code, a 4-bit picture with five colours, an 8-bit picture behind the 108-byte header and a 4-bit picture behind the 124-byte header.

I considered repairing `Rle8Body` and `Rle4Body` so that they fit their pictures. That would change existing seeds and lose inputs that go past the last row, so I leave their contents alone and state the fact in the comment. The palette indices in `rle8-few-colours.bmp` also stay as they are, even though that body uses indices above its four colours. The new 4-bit picture with few colours keeps its indices inside the palette, because `runs` takes them modulo `paletteColours`.

A test should pin down that the five existing bodies keep their bytes, since an error there would quietly change the corpus. For the generated data it should check that the body has an even length and that the pixel counts of each row add up to the width. The new seeds are ordinary bitmaps, so the loader probably accepts them all, but that still has to be checked by loading them. The only new header needed is `<algorithm>`, for the `std::min` over three values.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small, valid bitmap files of every layout the loader meets
 // (header kinds, bit depths, palettes, run-length compression, bit fields, row order, odd
 // widths). Usage: make_seeds <folder>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,44 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+// Run-length data, put together code by code. Packs 4-bit pixels in pairs and pads absolute
+// runs to an even number of bytes.
+struct RunLength {
+    explicit RunLength(int bits) : bitCount(bits) {}
+
+    // An encoded run. With 4 bits per pixel the value holds two pixels that take turns.
+    RunLength& run(int count, int value) { return pair(count, value); }
+    RunLength& endOfLine() { return pair(0, 0); }
+    RunLength& endOfBitmap() { return pair(0, 1); }
+    RunLength& delta(int right, int up) { return pair(0, 2).pair(right, up); }
+
+    // An absolute run of 3 to 255 palette indices; smaller counts are the codes above.
+    RunLength& pixels(const Bytes& indices) {
+        pair(0, int(indices.size()));
+        if (bitCount == 8) {
+            bytes.insert(bytes.end(), indices.begin(), indices.end());
+        } else {
+            for (std::size_t i = 0; i < indices.size(); i += 2) {
+                const int low = i + 1 < indices.size() ? indices[i + 1] : 0;
+                bytes.push_back(std::uint8_t((indices[i] << 4) | low));
+            }
+        }
+        if (bytes.size() % 2 != 0) {
+            bytes.push_back(0);
+        }
+        return *this;
+    }
+
+    RunLength& pair(int first, int second) {
+        bytes.push_back(std::uint8_t(first));
+        bytes.push_back(std::uint8_t(second));
+        return *this;
+    }
+
+    int bitCount;
+    Bytes bytes;
+};
 
 struct Layout {
     int width = 1;
@@ -100,6 +139,39 @@
     return body;
 }
 
+// Run-length rows that cover the picture exactly. Encoded and absolute runs take turns and
+// double in length up to the limit of 255; the indices stay inside the palette.
+Bytes runs(const Layout& layout) {
+    const int colours = layout.paletteColours;
+    RunLength data(layout.bitCount);
+    for (int y = 0; y < layout.height; ++y) {
+        int length = 3 + y;
+        bool absolute = false;
+        for (int x = 0; x < layout.width;) {
+            const int count = std::min({length, layout.width - x, 255});
+            const int first = (x * 29 + y * 71 + 3) % colours;
+            if (absolute && count >= 3) {
+                Bytes indices;
+                for (int i = 0; i < count; ++i) {
+                    indices.push_back(std::uint8_t((first + i) % colours));
+                }
+                data.pixels(indices);
+            } else {
+                data.run(count, layout.bitCount == 4 ? first * 16 + (first + 1) % colours : first);
+            }
+            x += count;
+            length *= 2;
+            absolute = !absolute;
+        }
+        if (y + 1 < layout.height) {
+            data.endOfLine();
+        } else {
+            data.endOfBitmap();
+        }
+    }
+    return data.bytes;
+}
+
 void write(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -122,17 +194,44 @@
     return layout;
 }
 
-// Run-length data: encoded runs, an absolute run, a delta, end of line and end of bitmap.
-const Bytes Rle8Body = {4, 1, 3, 2, 0, 0, 0, 3, 7, 8, 9, 0, 0, 0, 6, 5, 4,
-                        1, 0, 0, 0, 2, 2, 1, 0, 0, 8, 3, 0, 0, 8, 4, 0, 1};
-const Bytes Rle4Body = {6, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 2,    1, 1,
-                        3, 0x7f, 0, 0, 6,    0x9a, 0, 0, 6, 0x01, 0, 1};
+// Run-length data: encoded runs, an absolute run, a delta, end of line and end of bitmap. Both
+// bodies also go past the right edge and past the last row of their pictures.
+const Bytes Rle8Body = RunLength(8)
+    .run(4, 1).run(3, 2).endOfLine()
+    .pixels({7, 8, 9}).endOfLine()
+    .run(6, 5).run(4, 1).endOfLine()
+    .delta(2, 1).endOfLine()
+    .run(8, 3).endOfLine()
+    .run(8, 4).endOfBitmap().bytes;
+const Bytes Rle4Body = RunLength(4)
+    .run(6, 0x12).pixels({3, 4, 5, 6}).endOfLine()
+    .delta(1, 1).run(3, 0x7f).endOfLine()
+    .run(6, 0x9a).endOfLine()
+    .run(6, 0x01).endOfBitmap().bytes;
 // Absolute runs of odd length with their padding, a run past the right edge, and the end of
 // the bitmap before the last row, which leaves the rest as background.
-const Bytes Rle8OddBody = {0, 5, 1, 2, 3, 4, 5, 0, 9, 6, 0, 0, 0, 3, 7, 8, 9, 0, 0, 1};
-const Bytes Rle4OddBody = {0, 5, 0x12, 0x34, 0x50, 0, 5, 0xab, 0, 0, 0, 3, 0xcd, 0xe0, 0, 1};
+const Bytes Rle8OddBody = RunLength(8)
+    .pixels({1, 2, 3, 4, 5}).run(9, 6).endOfLine()
+    .pixels({7, 8, 9}).endOfBitmap().bytes;
+const Bytes Rle4OddBody = RunLength(4)
+    .pixels({1, 2, 3, 4, 5}).run(5, 0xab).endOfLine()
+    .pixels({12, 13, 14}).endOfBitmap().bytes;
 // Every row ends with an end of line, the last one too, and no end-of-bitmap code follows.
-const Bytes Rle8RowsBody = {3, 1, 0, 0, 1, 2, 2, 3, 0, 0};
+const Bytes Rle8RowsBody = RunLength(8)
+    .run(3, 1).endOfLine()
+    .run(1, 2).run(2, 3).endOfLine().bytes;
+const Bytes Rle4RowsBody = RunLength(4)
+    .run(3, 0x12).endOfLine()
+    .run(1, 0x30).run(2, 0x45).endOfLine().bytes;
+// Deltas to the right, upwards and both at once, all inside a picture of 9 by 6 pixels.
+const Bytes Rle8DeltaBody = RunLength(8)
+    .run(2, 1).delta(3, 0).run(2, 2).delta(1, 2)
+    .run(1, 3).endOfLine()
+    .delta(0, 2).pixels({4, 5, 6, 7}).run(5, 8).endOfBitmap().bytes;
+const Bytes Rle4DeltaBody = RunLength(4)
+    .run(2, 0x12).delta(3, 0).run(2, 0x34).delta(1, 2)
+    .run(1, 0x50).endOfLine()
+    .delta(0, 2).pixels({6, 7, 8, 9}).run(5, 0xab).endOfBitmap().bytes;
 
 } // namespace
 
@@ -144,6 +243,9 @@
     const std::string folder = argv[1];
     const auto writeRows = [&](const std::string& name, const Layout& layout) {
         write(folder, name, bitmap(layout, rows(layout)));
+    };
+    const auto writeRuns = [&](const std::string& name, const Layout& layout) {
+        write(folder, name, bitmap(layout, runs(layout)));
     };
     writeRows("rgb24-odd-width.bmp", plain(5, 3, 24));
     writeRows("rgb24-top-down.bmp", plain(6, -4, 24));
@@ -160,6 +262,9 @@
     Layout v4 = compressed(3, 2, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000});
     v4.headerSize = 108;
     writeRows("bitfields32-alpha-v4.bmp", v4);
+    Layout rle8V4 = compressed(10, 3, 8, 1);
+    rle8V4.headerSize = 108;
+    writeRuns("rle8-v4.bmp", rle8V4);
     Layout v5 = plain(4, -2, 24);
     v5.headerSize = 124;
     writeRows("rgb24-v5.bmp", v5);
@@ -169,6 +274,10 @@
     Layout os2Palette = plain(5, 2, 8, 256);
     os2Palette.headerSize = 12;
     writeRows("palette8-os2.bmp", os2Palette);
+    writeRuns("rle8-whole-picture.bmp", compressed(21, 5, 8, 1));
+    writeRuns("rle4-whole-picture.bmp", compressed(21, 5, 4, 2));
+    writeRuns("rle8-long-runs.bmp", compressed(700, 2, 8, 1));
+    writeRuns("rle4-long-runs.bmp", compressed(700, 2, 4, 2));
     write(folder, "rle8.bmp", bitmap(compressed(8, 4, 8, 1), Rle8Body));
     write(folder, "rle4.bmp", bitmap(compressed(8, 4, 4, 2), Rle4Body));
     write(folder, "rle8-odd-runs.bmp", bitmap(compressed(7, 4, 8, 1), Rle8OddBody));
@@ -177,11 +286,20 @@
     Layout rle8FewColours = compressed(6, 3, 8, 1);
     rle8FewColours.paletteColours = 4;
     write(folder, "rle8-few-colours.bmp", bitmap(rle8FewColours, Rle8Body));
+    Layout rle4FewColours = compressed(10, 3, 4, 2);
+    rle4FewColours.paletteColours = 5;
+    writeRuns("rle4-few-colours.bmp", rle4FewColours);
+    write(folder, "rle4-no-end-code.bmp", bitmap(compressed(3, 2, 4, 2), Rle4RowsBody));
+    write(folder, "rle8-deltas.bmp", bitmap(compressed(9, 6, 8, 1), Rle8DeltaBody));
+    write(folder, "rle4-deltas.bmp", bitmap(compressed(9, 6, 4, 2), Rle4DeltaBody));
     writeRows("bitfields16-555.bmp", compressed(4, 3, 16, 3, {0x7c00, 0x03e0, 0x001f}));
     writeRows("bitfields32-10-bit.bmp", compressed(3, 2, 32, 3, {0x3ff00000, 0xffc00, 0x3ff}));
     Layout argb4444 = compressed(5, -2, 16, 3, {0x0f00, 0x00f0, 0x000f, 0xf000});
     argb4444.headerSize = 124;
     writeRows("bitfields16-alpha-v5-top-down.bmp", argb4444);
+    Layout rle4V5 = compressed(9, 4, 4, 2);
+    rle4V5.headerSize = 124;
+    writeRuns("rle4-v5.bmp", rle4V5);
     Layout rgbInV3 = compressed(3, 3, 32, 3, {0xff, 0xff00, 0xff0000});
     rgbInV3.headerSize = 56;
     writeRows("bitfields32-bgr-56.bmp", rgbInV3);
